ShopWindow::onBuildSlot does too much in one body. It finds the hovered position, decides which part in that slot the pointer is on, words the hints, and performs the click. The rule for which parts have a right-click menu is written twice, once for the hint and once for the click, so the two can drift apart. Please restructure the handler so that each of these decisions stands on its own and the menu rule exists in one place. Players must notice nothing: hints, sounds, log line, return values and what each click does stay as they are.

onBuildSlot handles empty hands over the build screen. After its guard on shop and build it walks build->positions for the first hovered entry, then walks the owner's contents for the part in that slot. From there it goes one way for a part and another for an empty slot. All of that happens inline, with the geometry of drives next to translated sentences and sound calls. A reader who only wants to know which part a click picks has to read past everything else.

The weakness that can actually turn into a bug is the menu rule. The hint branch says that outside the shop the right button shows more actions, and that in the shop only a programmable fan shows "Set fan colors". A few lines later the click tests `button == 2 && (!shop->isShop || rgbFan)`, which is the same rule written in a different form. The comment there says that the menu opens only where the hint offered one, but nothing enforces it. If someone gives another shop part a menu and changes one of the two places, the bar either promises a menu that does not open or hides one that does.

I want the rule to produce a value, and I want both places to read that value. A small enumeration with three cases fits: no menu, the general actions, and the fan colours. The function that computes it takes the part's type and whether the panel is the shop. The hint switches over the result, and the click only asks whether it differs from none.

A plain bool would serve the click but not the hint, because the hint has two different wordings. The hint would then have to test isShop again, and the duplication would be back in a milder form. An enumeration also means that a future fourth kind of menu has to be named in one function before anything can show it.

The second decision worth separating is which part the pointer is on. The present loop skips a candidate that has no type or whose posH differs from slotIndex. For a drive that is not M.2, it also skips the candidate when the grab offset lies outside the drive's rectangle. That is a yes-or-no question about one part and one slot, so I make it a predicate, and the loop over the owner's contents just returns the first part that passes. The missing-owner case moves into the same function and yields null, which is what child holds today when owner is null.

A drive bay shows that the geometry survives. Take a drive with posX 5 in a slot whose x is 3, with a width of 2 units and a matching row. The rectangle starts at 2 and covers offsets 2 and 3. Under the present lines, offset 3 leaves the candidate as child, while offset 4 fails SDL_PointInRect and the loop continues. Under the new lines the predicate builds the same rectangle from the same fields, returns true for 3 and false for 4, and the search goes on to the next part in the same order.

The predicate reverses the present condition, so I check that reversal carefully. Today the rectangle applies when the type is itHDD, the subtype is not stM2, and the position has a slot definition. The early `return true` must therefore fire when any one of those fails: another type, or an M.2 drive, or no definition. That gives three negated tests joined with `||`. It also keeps the null check on slot.slot ahead of the reads of its x and y.

Separating the search also settles the type checks. The loop never accepts a candidate whose type() is null, yet the code after it still guards with `type ?` and `type &&`. Once the search is documented to return only parts with a known type, the handler can bind a reference to the type and the helpers can take `const Object&`. No item of unknown type reaches that dereference, because the predicate rejects it first.

The power line moves out whole, with its truncation to watts. A part of 0.25 kW gives 250 and the message names 250 W, before and after. A part of 0.0004 kW gives 0, and today the message is not touched at all in that case, so the new function returns before it builds any text. The present code sets message and clears emphasised by hand, which is exactly what setSlotPlain does, so I call that instead.

For the menu, consider a right click in the shop on a part that is not a programmable fan. Today neither hint branch runs, the click condition is false, and the function returns true without opening anything. With the new lines the rule yields none, the switch does nothing, the click test fails, and the result is the same. For a programmable fan in the shop the rule yields the fan colours, so the verb appears and the menu opens with originShop. In the garage every part gets the general actions and originBuild. The fan verb must keep going through setVerb directly rather than addSlotVerb, because addSlotVerb would also overwrite the second line of the right button.

Picking up a part has a fixed order that I keep: log the slot and the owner's name, reset the hand, set the source, set the item, then the rotation and the source parent. I read slot.parent into a local before hand.reset(), because the present code also holds the owner in its own variable by then. That way nothing depends on whether a reset can touch the laid-out positions. The sound stays in the handler, next to the other assets calls.

The empty slot is simpler. Its message, its title from getSlotName and its left-button verb depend only on the position and on whether the panel is the shop, so they become one function. The check that returns true for a position without a slot definition stays in front of it, and the tab switch on a left click stays behind it, still reading slot->slot->type.

I considered making these steps private members of ShopWindow, but that means declaring them in the class for the sake of one function. None of them needs the window's state: the only thing taken from the company is datum, and the handler still reads that itself. File-local functions in the existing unnamed namespace match how addSlotVerb and setSlotPlain are already done, and I keep "slot" in their names for the same reason. The signature of onBuildSlot stays as it is, which matters because the garage's pointer code calls it as the last step of an `||` chain and relies on its bool.

Tests should pin the agreement between hint and click: for a garage part, a shop programmable fan and another shop part, the right-button verb is present exactly when button 2 opens a menu. Beyond that, I would check a drive bay with offsets just inside and just outside the drive's width, a part that draws under one watt leaving the message alone, and a left click leaving the hand with heldFromBuild, the part's ori and the owner as sourceParent. The existing pointer tests already call the handler with buttons 0 and 2 and expect true, and both paths still return that.

@@ -19,6 +19,9 @@
 // The pulse a refused click starts.
 constexpr float kSlotRefusalPulse = 1.3f;
 
+// The menu a right click on a part in a slot opens.
+enum class SlotPartMenu { none, actions, fanColors };
+
 // The verbs the build screen shows, with their second lines.
 void addSlotVerb(MouseActionHints& hints, int input, const std::string& verb, const std::string& detail = std::string()) {
   // With no detail given, an empty second line is passed, replacing whatever the input showed
@@ -33,6 +36,19 @@
   hints.emphasised = false;
 }
 
+// The electric power a part needs at full load; the message is left alone when that is under a watt.
+void showSlotPartPower(MouseActionHints& hints, const Object& type) {
+  // The power is truncated to whole watts: 0.25 kW gives 250 W, while 0.0004 kW gives 0 and no
+  // power line is shown.
+  const int watts = static_cast<int>(type.kW * 1000);
+  if (watts <= 0) return;
+  std::string text = translate("Electric power required: [NUMBER]W at 100% load", "electric power, ex. 100W");
+  const std::string key = "[NUMBER]";
+  // Only the first [NUMBER] is replaced; a translation without it is shown unchanged.
+  if (size_t at = text.find(key); at != std::string::npos) text.replace(at, key.size(), std::to_string(watts));
+  setSlotPlain(hints, text);
+}
+
 // A refusal: emphasised; a click also pulses it (the sound is the caller's).
 void setSlotRefusal(MouseActionHints& hints, const std::string& text, int button) {
   hints.message = text;
@@ -43,6 +59,81 @@
 
 // Whether SHIFT is held now.
 bool shiftHeld(const WindowContext& context) { return context.assets && context.assets->shiftHeld; }
+
+// The first position under the pointer, or null.
+const BuildPosition* hoveredSlotOf(const std::vector<BuildPosition>& positions) {
+  for (const BuildPosition& position : positions)
+    if (position.hovered) return &position;
+  return nullptr;
+}
+
+// Whether the part, one of the slot owner's, is the one the pointer is on; never for a part of unknown type.
+bool isSlotPartUnderPointer(const BuildPosition& slot, const Item& part) {
+  const Object* type = part.type();
+  // A part belongs to the slot when its posH equals the slot index.
+  if (!type || part.posH != slot.slotIndex) return false;
+  if (type->type != itHDD || type->subtype == stM2 || !slot.slot) return true;
+  // For HDDs other than M.2, the grab offset must fall inside the drive's rectangle relative
+  // to the slot's origin, in size units. For example, posX 5 and slot x 3 give place.x 2; with
+  // a width of 2 that covers 2 and 3, so offset 3 picks the drive and offset 4 skips it.
+  SDL_Rect place{part.posX - slot.slot->x, part.posY - slot.slot->y, type->sizeColsU, type->sizeRowsU};
+  SDL_Point at{slot.grabOffsetX, slot.grabOffsetY};
+  return SDL_PointInRect(&at, &place) == SDL_TRUE;
+}
+
+// The part in the slot the pointer is on, always one of a known type; null when there is none.
+Item* slotPartUnderPointer(const BuildPosition& slot) {
+  if (!slot.parent) return nullptr;
+  for (Item* part : slot.parent->contents)
+    if (isSlotPartUnderPointer(slot, *part)) return part;
+  return nullptr;
+}
+
+// Every part has a menu in the garage; in the shop only an RGB fan has one (its colours).
+SlotPartMenu slotPartMenuOf(const Object& type, bool inShop) {
+  if (!inShop) return SlotPartMenu::actions;
+  const bool rgbFan = type.type == itFAN && type.subtype == stFanProgrammable;
+  return rgbFan ? SlotPartMenu::fanColors : SlotPartMenu::none;
+}
+
+// The right button's verb for the menu.
+void showSlotPartMenu(MouseActionHints& hints, SlotPartMenu menu) {
+  switch (menu) {
+    case SlotPartMenu::actions:
+      hints.addMoreActions(hintRightButton);
+      break;
+    case SlotPartMenu::fanColors:
+      hints.setVerb(hintRightButton, translate("Set fan colors", "used for RGB fans"));
+      break;
+    case SlotPartMenu::none:
+      break;
+  }
+}
+
+// The hand is cleared first, then takes the part with its orientation and parent, marked as
+// held from the build.
+void holdSlotPart(ManipulatedObject& hand, const BuildPosition& slot, Item& part) {
+  Item* owner = slot.parent;
+  gAppLog << "Clicked on slot: " << slot.slotIndex << ", parent = " << owner->name;
+  gAppLog.commitLine();
+  hand.reset();
+  hand.source = heldFromBuild;
+  hand.setItemSubitem(&part, nullptr);
+  hand.rotation = part.ori;
+  hand.sourceParent = owner;
+}
+
+// The hints of an empty slot: its name and the tab a left click switches to.
+void showEmptySlot(MouseActionHints& hints, const BuildPosition& slot, bool inShop) {
+  setSlotPlain(hints, translate("Pick one from the left side of the screen and insert here.",
+                            "select component from shop or garage to insert into a mining rig"));
+  hints.titlePart1 = slot.getSlotName();
+  const char* note =
+      "click to open the appropriate tab on the left side of the screen to show items that fit into this slot.";
+  addSlotVerb(hints, hintLeftButton,
+          inShop ? translate("Switch to shop tab with matching items", note)
+                 : translate("Switch to garage tab with matching items", note));
+}
 
 }  // namespace
 
@@ -157,87 +248,35 @@
   TRACE("ShopWindow::onBuildSlot");
   ManipulatedObject& hand = context.host.heldObject();
   if (!shop || !build) return false;
-  const BuildPosition* slot = nullptr;
-  for (const BuildPosition& position : build->positions)
-    if (position.hovered) {
-      slot = &position;
-      break;
-    }
+  const BuildPosition* slot = hoveredSlotOf(build->positions);
   if (!slot) return false;
   MouseActionHints& hints = context.hints;
   Item* owner = slot->parent;
-  Item* child = nullptr;
-  if (owner) {
-    for (Item* candidate : owner->contents) {
-      const Object* type = candidate->type();
-      // A part belongs to the slot when its posH equals the slot index.
-      if (!type || candidate->posH != slot->slotIndex) continue;
-      // For HDDs other than M.2, the grab offset must fall inside the drive's rectangle relative
-      // to the slot's origin, in size units. For example, posX 5 and slot x 3 give place.x 2; with
-      // a width of 2 that covers 2 and 3, so offset 3 picks the drive and offset 4 skips it.
-      if (type->type == itHDD && type->subtype != stM2 && slot->slot) {
-        SDL_Rect place{candidate->posX - slot->slot->x, candidate->posY - slot->slot->y, type->sizeColsU, type->sizeRowsU};
-        SDL_Point at{slot->grabOffsetX, slot->grabOffsetY};
-        if (!SDL_PointInRect(&at, &place)) continue;
-      }
-      child = candidate;
-      break;
-    }
-  }
+  Item* child = slotPartUnderPointer(*slot);
   if (child) {
-    const Object* type = child->type();
+    const Object& type = *child->type();
     hints.titlePart1 = owner->name;
     hints.titlePart3 = child->getNameAndWear(company.datum);
     addSlotVerb(hints, hintLeftButton, translate("Pick up", "ex. pick up item from the shop to place it in the cart."));
-    // The power is truncated to whole watts: 0.25 kW gives 250 W, while 0.0004 kW gives 0 and no
-    // power line is shown.
-    const int watts = type ? static_cast<int>(type->kW * 1000) : 0;
-    if (watts > 0) {
-      std::string text = translate("Electric power required: [NUMBER]W at 100% load", "electric power, ex. 100W");
-      const std::string key = "[NUMBER]";
-      // Only the first [NUMBER] is replaced; a translation without it is shown unchanged.
-      if (size_t at = text.find(key); at != std::string::npos) text.replace(at, key.size(), std::to_string(watts));
-      hints.message = text;
-      hints.emphasised = false;
-    }
-    // A right click: the part's menu in the garage; in the shop only an RGB fan has one (its colours).
-    const bool rgbFan = type && type->type == itFAN && type->subtype == stFanProgrammable;
-    if (!shop->isShop) {
-      hints.addMoreActions(hintRightButton);
-    } else if (rgbFan) {
-      hints.setVerb(hintRightButton, translate("Set fan colors", "used for RGB fans"));
-    }
+    showSlotPartPower(hints, type);
+    const SlotPartMenu menu = slotPartMenuOf(type, shop->isShop);
+    showSlotPartMenu(hints, menu);
     // A right click opens the part's menu only where the hint above offered one, with the origin
     // telling shop from build.
-    if (button == 2 && (!shop->isShop || rgbFan)) {
+    if (button == 2 && menu != SlotPartMenu::none) {
       if (context.assets) context.assets->playSoundPopContextMenu();
       context.host.open({.window = windowItemMenu, .item = child, .parent = owner, .origin = shop->isShop ? originShop : originBuild});
       return true;
     }
-    // The hand is cleared first, then takes the part with its orientation and parent, marked as
-    // held from the build.
     if (button == 1) {
-      gAppLog << "Clicked on slot: " << slot->slotIndex << ", parent = " << owner->name;
-      gAppLog.commitLine();
-      hand.reset();
-      hand.source = heldFromBuild;
-      hand.setItemSubitem(child, nullptr);
-      hand.rotation = child->ori;
-      hand.sourceParent = owner;
+      holdSlotPart(hand, *slot, *child);
       if (context.assets) context.assets->playSoundObjectTake();
     }
     return true;
   }
   // A position without a slot definition shows nothing more but still takes the event.
   if (!slot->slot) return true;
-  setSlotPlain(hints, translate("Pick one from the left side of the screen and insert here.",
-                            "select component from shop or garage to insert into a mining rig"));
-  hints.titlePart1 = slot->getSlotName();
-  const char* note =
-      "click to open the appropriate tab on the left side of the screen to show items that fit into this slot.";
-  addSlotVerb(hints, hintLeftButton,
-          shop->isShop ? translate("Switch to shop tab with matching items", note)
-                       : translate("Switch to garage tab with matching items", note));
+  showEmptySlot(hints, *slot, shop->isShop);
   if (button == 1) {
     if (context.assets) context.assets->playSoundShopTab();
     // The side tab switches to the slot's type so that it lists the parts that fit.
